The rules that set the EE's conditional branches apart are scattered over this file. What happens to the delay slot, the link register and the event test is spread over two sets of helpers, one for ordinary branches and one for coprocessor branches. The linking forms even write the link register inside the expression that computes their condition. Please state these rules in one place, so that each conditional branch handler shows its condition and its rule side by side. Machine time advances through these handlers, so behaviour must stay exactly as it is, for the interpreter and the recompiler alike.

The conditional branches share one outline: test a condition, then either move control or fall through. What separates them is a handful of side effects, and today these are encoded in the choice of helper. BranchOrTest, BranchOrNothing and BranchLikely serve the ordinary branches, while CopBranch and CopBranchLikely serve the coprocessor ones from a second anonymous namespace further down. To learn how BC1FL differs from BEQL, I have to compare two function bodies that sit far apart.

The difference is easy to miss. BranchLikely, when untaken, adds 4 to pc and then runs the event test if eeInterpOwnsTime() is true. CopBranchLikely, when untaken, adds 4 to pc and stops there. Both names say likely, and nothing at the call site tells the reader that one of them gives the machine time and the other does not.

The linking forms have a separate problem. LinkWhen takes the condition, writes register 31 when it is true, and returns it unchanged, so BLTZAL reads as BranchOrNothing(op, LinkWhen(RsS64(op) < 0)). A function that writes a register thus sits inside what looks like a plain predicate. The result is correct, because RsS64 is evaluated before Link runs, but the write is hidden in an argument.

I want the differences written down as data. There are four independent steps: an untaken branch may skip its delay slot, an untaken branch may still run the event test, a taken branch may link, and a taken branch may go through the coprocessor path. I make each of them a bit in a BranchRule namespace and then name the combinations that the handlers use. One Branch function receives the operands, the already computed condition and the rule.

The combinations then explain themselves. Equality is TestUntaken alone, which covers BEQ and BNE. Likely is SkipSlot together with TestUntaken, and CopLikely is CopTaken together with SkipSlot, so the missing event test appears in the definition. Plain is zero: an untaken BLEZ does nothing, and its delay slot runs as the next ordinary instruction.

I considered only naming the repeated comparisons, since RsS64(op) < 0 appears in four handlers. That would shorten little, because the comparisons are already clear, and it would leave the side effects scattered. I also considered generating the handlers from a macro list, but a search for a handler's name should still lead to its definition. Keeping each handler as a real function with its condition and rule on one line serves the reader better.

Plain u32 constants passed as an argument suit this better than a template parameter. Branch is marked __fi like the helpers it replaces, so a constant rule should fold away in an optimised build. More importantly, eeInterpCopBranch learns at run time whether its branch is likely, and with an ordinary argument it simply selects CopLikely or Cop. A template would need two instantiations and the same if statement that is there now.

The two taken paths must remain distinct. The ordinary one calls eeInterpDoBranch with the target. The coprocessor one calls eeInterpRunDelaySlot and then folds the cycles and tests events only if that call returns true and the interpreter owns the time. I move CopTake above Branch with its body intact and let the CopTaken bit choose between the two. Merging them would depend on what eeInterpDoBranch does when another CPU calls it, and this work has no need to settle that.

Order matters in two places. For a linking branch whose rs is register 31, the condition must be computed from the old value. It is an argument of Branch, so it is evaluated before the body can call Link. Suppose register 31 holds -1 and pc is 0x00100004 when BLTZAL runs: the condition is true, register 31 receives 0x00100008, and the branch is taken. That is the result under the present lines and under the new ones, whereas testing after the link would see a positive value and fall through.

The second ordering concerns untaken likely branches, where pc must have moved past the delay slot before the event test runs. If an interrupt is taken there, the event test probably uses pc as the point to resume from. Branch therefore handles SkipSlot first and TestUntaken second, which is the order BranchLikely has today.

As a concrete comparison, take BEQL with unequal operands and pc at 0x00100004. Today BranchLikely sets pc to 0x00100008 and calls eeEventTest under the interpreter. Under the new rule the value is 3, so SkipSlot moves pc to 0x00100008 and TestUntaken leads to the same guarded call. For BC1FL with the FPU condition set, the rule value is 9: pc again becomes 0x00100008, but the TestUntaken bit is clear, so no event test runs, just as with CopBranchLikely.

The interface that other code relies on does not change. The COP2 branches reach this code through eeInterpCopBranch(taken, likely), which keeps its signature and still decodes the word from eeRegs.code. The handlers keep their names and their __fastcall signature, so the opcode tables should notice nothing. The comment above the coprocessor handlers needs rewording, because the code it introduces now sits with the other helpers, and the introduction at the top should point to the rules.

A test should pin down the rules one family at a time, taken and untaken. For the untaken cases it should check pc and whether an event test happened: BNE leaves pc alone and tests, BGTZ leaves pc alone and does not test, BNEL skips and tests, BC0TL skips without testing. For the linking forms it should check that register 31 is written only when the branch is taken, with one case where rs is register 31 itself.

The same cases are worth running with eeCpu pointing at something other than the interpreter. There an untaken BEQ must not call eeEventTest, and a taken BC1T must run its delay slot without folding cycles or testing events. Those guards come through unchanged, in Branch for the untaken side and in CopTake for the taken coprocessor side, so such a test should give the same answers before and after this rewrite.

@@ -3,6 +3,8 @@
 // test runs only from here, so these handlers are where the machine's time advances.
 //
 // When a handler runs, pc already points at the delay slot.
+//
+// How the conditional branches differ, taken and untaken, is stated once, in BranchRule.
 
 #include "COP0.h"
 #include "FPU.h"
@@ -24,36 +26,47 @@
 
 const u32 LinkReg = 31;
 
-__fi bool LinkWhen(bool taken) {
-    if (taken) Link(LinkReg);
-    return taken;
+// What a conditional branch does besides testing its condition: the four steps in which
+// the branches differ, then the combinations that the handlers use.
+namespace BranchRule {
+const u32 SkipSlot = 1u << 0;    // untaken, the delay slot is skipped, not executed
+const u32 TestUntaken = 1u << 1; // untaken, the event test still runs
+const u32 LinkTaken = 1u << 2;   // taken, LinkReg gets the link value
+const u32 CopTaken = 1u << 3;    // taken, control moves through CopTake
+
+// Untaken, a plain branch does nothing: the delay slot then runs as the next ordinary
+// instruction.
+const u32 Plain = 0;
+const u32 PlainLink = Plain | LinkTaken;
+const u32 Equality = TestUntaken; // BEQ, BNE
+const u32 Likely = SkipSlot | TestUntaken;
+const u32 LikelyLink = Likely | LinkTaken;
+// Untaken, the coprocessor branches never run the event test.
+const u32 Cop = CopTaken;
+const u32 CopLikely = CopTaken | SkipSlot;
+} // namespace BranchRule
+
+// A taken coprocessor branch: the fold and the event test only under the interpreter.
+void CopTake(const EeDecodedOp& op) {
+    const bool interpreter = eeInterpOwnsTime();
+    if (eeInterpRunDelaySlot(BranchTarget(op), interpreter) && interpreter) {
+        eeFoldOpCycles();
+        eeEventTest();
+    }
 }
 
-__fi void Take(const EeDecodedOp& op) {
-    eeInterpDoBranch(BranchTarget(op));
-}
-
-// Ordinary branches whose untaken path still runs the event test (BEQ, BNE).
-__fi void BranchOrTest(const EeDecodedOp& op, bool taken) {
-    if (taken)
-        Take(op);
-    else if (eeInterpOwnsTime())
-        eeEventTest();
-}
-
-// Ordinary branches whose untaken path does nothing: the delay slot then runs as the
-// next ordinary instruction.
-__fi void BranchOrNothing(const EeDecodedOp& op, bool taken) {
-    if (taken) Take(op);
-}
-
-// Likely branches: untaken, the delay slot is skipped, not executed.
-__fi void BranchLikely(const EeDecodedOp& op, bool taken) {
+// The caller has computed the condition before the link is written, so a linking branch
+// that tests LinkReg sees its old value.
+__fi void Branch(const EeDecodedOp& op, bool taken, u32 rule) {
     if (taken) {
-        Take(op);
+        if (rule & BranchRule::LinkTaken) Link(LinkReg);
+        if (rule & BranchRule::CopTaken)
+            CopTake(op);
+        else
+            eeInterpDoBranch(BranchTarget(op));
     } else {
-        eeRegs.pc += 4;
-        if (eeInterpOwnsTime()) eeEventTest();
+        if (rule & BranchRule::SkipSlot) eeRegs.pc += 4;
+        if ((rule & BranchRule::TestUntaken) && eeInterpOwnsTime()) eeEventTest();
     }
 }
 
@@ -89,118 +102,92 @@
 // --------------------------------------------------------------------------------------
 
 void __fastcall eeInterpOp_BEQ(const EeDecodedOp& op) {
-    BranchOrTest(op, RsU64(op) == RtU64(op));
+    Branch(op, RsU64(op) == RtU64(op), BranchRule::Equality);
 }
 void __fastcall eeInterpOp_BNE(const EeDecodedOp& op) {
-    BranchOrTest(op, RsU64(op) != RtU64(op));
+    Branch(op, RsU64(op) != RtU64(op), BranchRule::Equality);
 }
 void __fastcall eeInterpOp_BLEZ(const EeDecodedOp& op) {
-    BranchOrNothing(op, RsS64(op) <= 0);
+    Branch(op, RsS64(op) <= 0, BranchRule::Plain);
 }
 void __fastcall eeInterpOp_BGTZ(const EeDecodedOp& op) {
-    BranchOrNothing(op, RsS64(op) > 0);
+    Branch(op, RsS64(op) > 0, BranchRule::Plain);
 }
 void __fastcall eeInterpOp_BLTZ(const EeDecodedOp& op) {
-    BranchOrNothing(op, RsS64(op) < 0);
+    Branch(op, RsS64(op) < 0, BranchRule::Plain);
 }
 void __fastcall eeInterpOp_BGEZ(const EeDecodedOp& op) {
-    BranchOrNothing(op, RsS64(op) >= 0);
+    Branch(op, RsS64(op) >= 0, BranchRule::Plain);
 }
 
 void __fastcall eeInterpOp_BEQL(const EeDecodedOp& op) {
-    BranchLikely(op, RsU64(op) == RtU64(op));
+    Branch(op, RsU64(op) == RtU64(op), BranchRule::Likely);
 }
 void __fastcall eeInterpOp_BNEL(const EeDecodedOp& op) {
-    BranchLikely(op, RsU64(op) != RtU64(op));
+    Branch(op, RsU64(op) != RtU64(op), BranchRule::Likely);
 }
 void __fastcall eeInterpOp_BLEZL(const EeDecodedOp& op) {
-    BranchLikely(op, RsS64(op) <= 0);
+    Branch(op, RsS64(op) <= 0, BranchRule::Likely);
 }
 void __fastcall eeInterpOp_BGTZL(const EeDecodedOp& op) {
-    BranchLikely(op, RsS64(op) > 0);
+    Branch(op, RsS64(op) > 0, BranchRule::Likely);
 }
 void __fastcall eeInterpOp_BLTZL(const EeDecodedOp& op) {
-    BranchLikely(op, RsS64(op) < 0);
+    Branch(op, RsS64(op) < 0, BranchRule::Likely);
 }
 void __fastcall eeInterpOp_BGEZL(const EeDecodedOp& op) {
-    BranchLikely(op, RsS64(op) >= 0);
+    Branch(op, RsS64(op) >= 0, BranchRule::Likely);
 }
 
 // The linking forms link only when taken.
 void __fastcall eeInterpOp_BLTZAL(const EeDecodedOp& op) {
-    BranchOrNothing(op, LinkWhen(RsS64(op) < 0));
+    Branch(op, RsS64(op) < 0, BranchRule::PlainLink);
 }
 void __fastcall eeInterpOp_BGEZAL(const EeDecodedOp& op) {
-    BranchOrNothing(op, LinkWhen(RsS64(op) >= 0));
+    Branch(op, RsS64(op) >= 0, BranchRule::PlainLink);
 }
 void __fastcall eeInterpOp_BLTZALL(const EeDecodedOp& op) {
-    BranchLikely(op, LinkWhen(RsS64(op) < 0));
+    Branch(op, RsS64(op) < 0, BranchRule::LikelyLink);
 }
 void __fastcall eeInterpOp_BGEZALL(const EeDecodedOp& op) {
-    BranchLikely(op, LinkWhen(RsS64(op) >= 0));
+    Branch(op, RsS64(op) >= 0, BranchRule::LikelyLink);
 }
 
 // --------------------------------------------------------------------------------------
 //  COP0 and COP1 condition branches
 // --------------------------------------------------------------------------------------
-// The EE recompiler calls these handlers too and runs its own event test, so the fold and
-// the event test happen here only under the interpreter. Untaken, they never run the
-// event test.
-
-namespace {
-
-void CopTake(const EeDecodedOp& op) {
-    const bool interpreter = eeInterpOwnsTime();
-    if (eeInterpRunDelaySlot(BranchTarget(op), interpreter) && interpreter) {
-        eeFoldOpCycles();
-        eeEventTest();
-    }
-}
-
-__fi void CopBranch(const EeDecodedOp& op, bool taken) {
-    if (taken) CopTake(op);
-}
-
-__fi void CopBranchLikely(const EeDecodedOp& op, bool taken) {
-    if (taken)
-        CopTake(op);
-    else
-        eeRegs.pc += 4;
-}
-
-} // namespace
+// The EE recompiler calls these handlers too and runs its own event test, so they follow
+// the Cop rules: taken, they fold and run the event test only under the interpreter;
+// untaken, they never run the event test.
 
 // Called by the COP2 branches, which read the word from eeRegs.code.
 void eeInterpCopBranch(bool taken, bool likely) {
     const EeDecodedOp op = eeDecodeOperands(eeRegs.code);
-    if (likely)
-        CopBranchLikely(op, taken);
-    else
-        CopBranch(op, taken);
+    Branch(op, taken, likely ? BranchRule::CopLikely : BranchRule::Cop);
 }
 
 void __fastcall eeInterpOp_BC0F(const EeDecodedOp& op) {
-    CopBranch(op, !eeCop0Condition());
+    Branch(op, !eeCop0Condition(), BranchRule::Cop);
 }
 void __fastcall eeInterpOp_BC0T(const EeDecodedOp& op) {
-    CopBranch(op, eeCop0Condition());
+    Branch(op, eeCop0Condition(), BranchRule::Cop);
 }
 void __fastcall eeInterpOp_BC0FL(const EeDecodedOp& op) {
-    CopBranchLikely(op, !eeCop0Condition());
+    Branch(op, !eeCop0Condition(), BranchRule::CopLikely);
 }
 void __fastcall eeInterpOp_BC0TL(const EeDecodedOp& op) {
-    CopBranchLikely(op, eeCop0Condition());
+    Branch(op, eeCop0Condition(), BranchRule::CopLikely);
 }
 
 void __fastcall eeInterpOp_BC1F(const EeDecodedOp& op) {
-    CopBranch(op, !fpuCondition());
+    Branch(op, !fpuCondition(), BranchRule::Cop);
 }
 void __fastcall eeInterpOp_BC1T(const EeDecodedOp& op) {
-    CopBranch(op, fpuCondition());
+    Branch(op, fpuCondition(), BranchRule::Cop);
 }
 void __fastcall eeInterpOp_BC1FL(const EeDecodedOp& op) {
-    CopBranchLikely(op, !fpuCondition());
+    Branch(op, !fpuCondition(), BranchRule::CopLikely);
 }
 void __fastcall eeInterpOp_BC1TL(const EeDecodedOp& op) {
-    CopBranchLikely(op, fpuCondition());
+    Branch(op, fpuCondition(), BranchRule::CopLikely);
 }
